The picking-list reads state the same two rules several times over. The ten-character padding of an order number is spelled out three times, the fourteen-character padding of a line key separately, and the rule that an unsuccessful extended read must never return a non-negative status stands in both the header read and the line read, explained only in the first. A later correction can easily reach one copy and miss another. State each rule once, with the key widths tied to the table definitions, and keep every key, status, lock and extension choice exactly as today.

Two rules carry most of the weight here. The first is the shape of a key: an order number is cut or blank-padded to 10 characters, and a line key to 14. The second is how the result of `FileReadx` becomes a status: anything other than 1 with a non-negative `*Geterrcode()` is reported as `dbstatus::error`, and otherwise the status code itself is returned. Both rules are correct today, so what I am after is their repetition.

The format `"%-10.10s"` is in `pick_read_header_x`, `pick_read_header` and `pick_order_number`, while `pick_read_line` has its own `"%-14.14s"`. In `pick_read_line` the buffer is sized from `opdet_key_length`, but the format repeats the 14 as a literal, so nothing connects the two. The status test is written out in full in both extended reads, and the comment explaining it sits only in the header one. Someone changing the line read has no hint why the test is there.

I want one small padding routine and one routine that makes the extended read and settles its status, both local to this file because the header must not change. The widths can come from the row definitions: `ophead_keys[0].second` is 10 and `opdet_key_length` is 14. Making the width a template argument lets the compiler check that the buffer has room for the key and its terminating zero. The row and extension types can be template parameters too, so that their sizes are always taken from the very objects being filled.

There are existing routines I could lean on instead. `ophead_key` also builds the ten-character order key, but it takes a `std::string_view`, and making one from a bare pointer needs a terminating zero. The present format stops after ten characters whether or not a zero follows, and I prefer to keep that tolerance. It matters for lines as well, since one caller passes `run.pick_row.line_ref` straight from a row. `StatusAfter` is close to the status rule, but its header says that it leaves the -1 it answers in the status code, and the present code returns `dbstatus::error` without writing to `*Geterrcode()`. Using it would be a visible change that nobody needs.

The `FXSelect` calls should stay in the two public reads. Which extensions a read wants is the part that really differs: the header takes planning and perhaps the postcode, and the line takes the back-pick record and planning only under `UsingDA0746And0820()`. The selection is cleared at the end of each operation, so it has to sit directly before the read, and it still does.

For the key, take the order number `A123`. Today it becomes `A123` followed by six blanks, and the new routine gives the same ten characters through `"%-*.*s"` with both widths at 10. An overlong `ORD00012345` is cut to `ORD0001234` in both cases. For the status, suppose `FileReadx` answers 0 while the code is 0: the result is -1 now and -1 afterwards. If it answers 0 with -8, a row locked by another user, the -8 comes through unchanged, and a successful read with code 0 still returns 0.

The key buffers keep their present sizes and stay writable local arrays. This is necessary because a read in any mode but exact copies the found key back into the buffer, and the caller's own text must not be touched by that. `*Geterrcode()` must be read after `FileReadx` has returned, so I store the outcome of the call first and fetch the code in a separate statement. The plain `ARead` in `pick_read_header` needs only the shared padding, because it already returns its status directly.

A test should pin the behaviour from outside: short, exact and overlong order numbers give the same row through both header reads, and `pick_order_number` always returns ten characters. Both extended reads should also be checked for a missing row, which must keep its own negative status, and for a failure that leaves a non-negative code, which must return -1. That last case probably needs a stand-in for `FileReadx`, since a healthy table is unlikely to produce it.

@@ -13,27 +13,48 @@
 #include "src/datafile/settings/combined_switches.h"
 #include "src/despatch/picking/pick_run.h"
 
+namespace {
+
+// Widths of the first keys of the two tables, as their rows define them.
+constexpr int header_key_width = ophead_keys[0].second;
+constexpr int line_key_width = opdet_key_length;
+
+// The text cut or padded with blanks to the key's full width. At most Width characters of the text
+// are looked at, so a row field without a terminating zero will do.
+template <int Width, std::size_t Size>
+void pad_key(char (&key)[Size], const char* text) {
+  static_assert(Size > static_cast<std::size_t>(Width), "the buffer holds the key and its zero");
+  std::snprintf(key, Size, "%-*.*s", Width, Width, text);
+}
+
+// Reads a row by key 1 together with the extensions the caller has just chosen with FXSelect.
+// A read that did not succeed though the error code shows no failure is turned into a general
+// error, so that callers testing only for a negative status do not take the buffers as filled.
+template <class Row, class Extension>
+int read_with_extensions(int file, int handle, const char* mode, char* key, int lock, Row& row, Extension& ext) {
+  const bool found =
+      FileReadx(file, -1, handle, mode, 1, key, lock, &row, &ext, 0, sizeof row, sizeof ext) == 1;
+  const int status = *Geterrcode();
+  return !found && status >= 0 ? dbstatus::error : status;
+}
+
+}  // namespace
+
 // Reads order headers and lines into the run's shared row and extension buffers, so each read
 // replaces what the one before it left there. Keys are padded with blanks to their full width, 10
 // characters for a header and 14 for a line. Extensions are chosen with FXSelect just before the
 // FileReadx that fetches them. Results come back as status codes, negative for failure.
 int pick_read_header_x(pick_run& run, const char* mode, const char* order_no, int lock, bool with_postcode) {
   char key[sizeof run.header_row.order_no + 1];
-  std::snprintf(key, sizeof key, "%-10.10s", order_no);
+  pad_key<header_key_width>(key, order_no);
   FXSelect(ophead_file, pick_extension::header_planning);
   if (with_postcode) FXSelect(ophead_file, pick_extension::header_postcode);
-  // A read that did not succeed though the error code shows no failure is turned into a general
-  // error, so that callers testing only for a negative status do not take the buffers as filled.
-  if (FileReadx(ophead_file, -1, run.ophead_handle, mode, 1, key, lock, &run.header_row, &run.header_ext, 0,
-                sizeof run.header_row, sizeof run.header_ext) != 1 &&
-      *Geterrcode() >= 0)
-    return dbstatus::error;
-  return *Geterrcode();
+  return read_with_extensions(ophead_file, run.ophead_handle, mode, key, lock, run.header_row, run.header_ext);
 }
 
 int pick_read_header(pick_run& run, int mode, const char* order_no, int lock) {
   char key[sizeof run.header_row.order_no + 1];
-  std::snprintf(key, sizeof key, "%-10.10s", order_no);
+  pad_key<header_key_width>(key, order_no);
   return ARead(run.ophead_handle, mode, key, 1, lock, &run.header_row, sizeof run.header_row);
 }
 
@@ -46,14 +67,10 @@
 
 int pick_read_line(pick_run& run, int handle, const char* mode, const char* key) {
   char line_key[opdet_key_length + 1];
-  std::snprintf(line_key, sizeof line_key, "%-14.14s", key);
+  pad_key<line_key_width>(line_key, key);
   if (UsingDA0746And0820()) FXSelect(opdet_file, pick_extension::line_planning);
   FXSelect(opdet_file, pick_extension::line_back_pick);
-  if (FileReadx(opdet_file, -1, handle, mode, 1, line_key, lockflag::none, &run.line_row, &run.line_ext, 0,
-                sizeof run.line_row, sizeof run.line_ext) != 1 &&
-      *Geterrcode() >= 0)
-    return dbstatus::error;
-  return *Geterrcode();
+  return read_with_extensions(opdet_file, handle, mode, line_key, lockflag::none, run.line_row, run.line_ext);
 }
 
 bool pick_position(int handle, char* key, int key_no) {
@@ -68,6 +85,6 @@
 
 std::string pick_order_number(const pick_run& run) {
   char number[sizeof run.header_row.order_no];
-  std::snprintf(number, sizeof number, "%-10.10s", run.header_row.order_no);
+  pad_key<header_key_width>(number, run.header_row.order_no);
   return number;
 }
